`makeimage`, `upload` and `pysdk pack` accept any number of positional arguments but act on the first alone. `vemocmd upload a.bin b.bin` uploads `a.bin`, ignores `b.bin` and still ends as a success, so a user can believe that both files arrived.

These three commands should handle all their arguments in the order given and stop at the first failure. With several arguments, the error should say which one failed. Arguments whose uploads would replace each other should be refused before any work starts. Runs with one argument keep their behaviour and error texts, and `test` still runs one service config.

The run callbacks of these commands all read `args[0]` and nothing after it. The `min_args` of 1 sets a lower bound only, so a command line with more arguments is accepted and the rest is dropped without a word. The silence is the real fault, because the process ends as if the whole request had been served.

Take `vemocmd upload a.bin b.bin`. Under the present lines the lambda makes one call, `f.Upload(settings, record, "a.bin")`, and returns its result. If that call succeeds, the command succeeds, and `b.bin` is never looked at. Under the new lines `Upload` runs for `a.bin` and then for `b.bin`, and the command succeeds only when both calls do.

I could instead refuse surplus arguments. That would end the silence, but it would leave the user to write a shell loop for something the command line already accepts. Each of the three operations takes one text and finishes by itself, so going through the arguments is the more useful answer. It also needs no new flag and no change to the function table, whose members keep receiving one argument per call.

The loop belongs in one helper, `ForEachArgument`, because all three commands need the same order and the same rule of stopping at the first failure. I stop there because a failure such as refused credentials would probably repeat for every later argument. Work that is already finished stays in place: if the second of three uploads fails, the first object remains in the storage and the third is not attempted.

With several arguments, the error's own text may not say which one it concerns. I therefore put the position in front, so a failure of `b.bin` in the example reads "argument 2 of 2: " followed by the original message. I prefer the position to the argument itself because `makeimage` also takes a service description as JSON text, and repeating a whole document in an error line would bury the reason. With one argument the error is passed on unchanged, so existing messages keep their wording.

The rewritten error must keep its kind and its detail, not just its text. `ExitWithError` treats certain errors differently, for example a request body that JSON cannot hold, and it probably recognises them by the detail. `ForEachArgument` therefore passes `error.kind()` and `error.detail_ptr()` to `base::Fail` along with the longer message.

`test` and `makeimage` share a run callback, but they cannot share this behaviour. A local test follows the container's log and returns only after an interrupt, so a second service config would never get its turn. The callback therefore builds its job list from `make_image`: all the arguments for a build, and `args[0]` alone otherwise. That also means an error from `test` is never numbered, even when surplus arguments are present.

The flag record needs care once a build repeats. `Test` receives it by non-const reference and replaces a `Port` below 1 with a random one. If every job used the same record, the port drawn for the first job would look like the user's explicit choice to the second, and the second container could meet a port that is still taken. Giving each job a copy of `*record` lets each one draw its own port. A port that the user sets explicitly is still used for every job, as requested.

Interrupts keep their meaning. When `InterruptStatus` is set, the callback still calls `base::Exit` with it immediately, inside the loop, so an interrupt during the first build also abandons the builds after it. An ordinary error now leaves the inner lambda as a `base::Result<void>` and reaches `ExitOnError`, which ends the process through `ExitWithError` just as the direct call does today.

Uploading several sources brings a hazard that a single source does not have. An object is named after the last element of its source unless `KeepDirectoryPath` is set, so `a/model.bin` and `b/model.bin` would both become `model.bin`, and the second would probably replace the first. `CheckUploadNames` refuses this before the first upload with the message `"a/model.bin" and "b/model.bin" would be uploaded under the same name`. With `KeepDirectoryPath` it compares the sources as given, so this pair passes. The path is normalised first, so `data/` and `data` count as the same name. A single source can never clash with itself.

`pysdk pack` needs that check only when `UploadPackage` is set. Without the upload, each archive lies beside its own directory, and `x/sdk` and `y/sdk` do not disturb each other. With the upload, both archives would be called `sdk.tar.gz`, and the pack step probably names the object after that last element, so I compare the last elements there. Whether the pack step really names objects that way still has to be checked. If it used longer names, the check would be stricter than necessary but would lose no data.

Tests can pin this down with recording stand-ins in the function table. Two sources should give two `Upload` calls in order, and a failure on the second of three should give a numbered message and no third call. A single failing source should keep its exact text, and clashing names should give no call at all. For `makeimage`, a stand-in that writes to `Port` should still see the original value on the second job, and one that returns an `InterruptStatus` should end the run with that status after one call. `test` with two arguments should still call `Test` once, with the first.

@@ -3,13 +3,17 @@
  * flags of its own keeps them in a shared record: the deferred callback binds the flags to it, and
  * the run callback passes it on with the positional arguments. The test and makeimage commands use
  * the function table directly, while the others go through the tree context, which supplies the
- * settings.
+ * settings. The makeimage, upload and pysdk pack commands work through all their positional
+ * arguments in order and stop at the first failure.
  */
 #include "cmd/vemocmd/app/localtools_commands.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "base/exit.h"
 #include "cmd/vemocmd/app/failure.h"
 #include "cmd/vemocmd/app/options/command_flags.h"
@@ -18,20 +22,62 @@
 namespace app {
 namespace {
 
-// Serves both commands, with make_image as the only difference in the call to Test. It sets
-// info.run itself, so callers leave that out.
+// Calls call(argument) for the arguments in order, up to the first failure. With several arguments
+// the error's text starts with the position of the failed one; the argument itself may be a whole
+// JSON text. Kind and detail are kept for ExitWithError.
+template <class Call>
+base::Result<void> ForEachArgument(const Args& args, Call call) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    base::Result<void> done = call(args[i]);
+    if (done) continue;
+    const base::Error& error = done.error();
+    if (args.size() == 1) return base::Fail(error);
+    return base::Fail(error.kind(),
+                      "argument " + std::to_string(i + 1) + " of " + std::to_string(args.size()) +
+                          ": " + error.message(),
+                      error.detail_ptr());
+  }
+  return {};
+}
+
+// Refuses arguments that would replace each other in the storage, where an object is named after
+// its source's last element, or after the source as given with whole_path.
+base::Result<void> CheckUploadNames(const Args& args, bool whole_path) {
+  std::map<std::string, std::string> sources;
+  for (const auto& arg : args) {
+    auto path = std::filesystem::path(arg).lexically_normal();
+    // A trailing slash leaves the last element empty.
+    if (!path.has_filename()) path = path.parent_path();
+    const auto [known, added] = sources.emplace(whole_path ? arg : path.filename().string(), arg);
+    if (!added) {
+      return base::Fail(base::ErrorKind::kInvalidArgument,
+                        "\"" + known->second + "\" and \"" + arg +
+                            "\" would be uploaded under the same name");
+    }
+  }
+  return {};
+}
+
+// Serves both commands: make_image is handed to Test and decides whether all the jobs are run or
+// the first alone. It sets info.run itself, so callers leave that out.
 std::unique_ptr<cli::Command> LocalTestCommand(const CommandFunctions& functions,
                                                cli::CommandInfo info, bool make_image) {
   auto record = std::make_shared<settings::TestConfiguration>();
   // The table is captured by reference and must outlive the command; the record is captured by
   // value, which keeps it alive.
   info.run = [&functions, record, make_image](cli::Command&, const Args& args) {
+    // A local test lasts until an interrupt, so only image builds can follow one another.
     // Indexing args[0] relies on the min_args of 1 that both callers set.
-    auto ended = functions.Test(*record, args[0], make_image);
-    // ExitWithError does not return, so the result is known to hold a value below this line.
-    if (!ended) ExitWithError(ended.error());
-    // The run has removed what it made; the interrupt's status ends the process.
-    if (ended->InterruptStatus) base::Exit(*ended->InterruptStatus);
+    const Args jobs = make_image ? args : Args{args[0]};
+    ExitOnError(ForEachArgument(jobs, [&](const std::string& job) -> base::Result<void> {
+      // Test writes the port it draws into its record; with a copy, each job draws its own.
+      auto config = *record;
+      auto ended = functions.Test(config, job, make_image);
+      if (!ended) return base::Fail(ended.error());
+      // The run has removed what it made; the interrupt's status ends the process.
+      if (ended->InterruptStatus) base::Exit(*ended->InterruptStatus);
+      return {};
+    }));
   };
   // The run callback has to be in place before this move, which hands info to the command.
   auto command = std::make_unique<cli::Command>(std::move(info));
@@ -69,7 +115,11 @@
        .short_help = "Upload data to get a vemo server",
        .min_args = 1},
       [](auto& f, auto& settings, auto& record, auto& args) {
-        return f.Upload(settings, record, args[0]);
+        auto names = CheckUploadNames(args, record.KeepDirectoryPath);
+        if (!names) return names;
+        return ForEachArgument(args, [&](const std::string& source) {
+          return f.Upload(settings, record, source);
+        });
       });
 }
 
@@ -104,7 +154,15 @@
                                   .example = "vemocmd pysdk pack pysdk_dir",
                                   .min_args = 1},
                                  [record](auto& f, auto& settings, auto& args) {
-                                   return f.PackPythonSDK(settings, *record, args[0]);
+                                   // Archives lie beside their directories, so only their
+                                   // uploads can clash.
+                                   if (record->UploadPackage) {
+                                     auto names = CheckUploadNames(args, false);
+                                     if (!names) return names;
+                                   }
+                                   return ForEachArgument(args, [&](const std::string& directory) {
+                                     return f.PackPythonSDK(settings, *record, directory);
+                                   });
                                  });
   command->DeferFlags([record](cli::FlagSet& flags) { AddFlags(flags, *record); });
   return command;
